When the toolkit loads but lacks some of the functions the settings dialog needs, the failure message always says that libgtk-3.so.0 lacks the function. This is wrong for functions that belong to GLib, GObject, GdkPixbuf or GDK, and it sends the user to upgrade the wrong library. It also mentions a single function, so a second outdated library goes unnoticed until the first is replaced. The message should name the library each missing function belongs to, cover every library with something missing, and show how many functions each one lacks.

Resolve looks up one name with dlsym and, when the result is null, writes a message into g_gtkProblem. The text comes from the format "%s lacks %s", and the first argument is always kGtkLibrary. So whatever function is missing, the message blames libgtk-3.so.0. The second argument is the symbol name, and that part is right.

The table is not limited to GTK. ResolveAll begins with g_signal_connect_data and g_object_unref, which belong to GObject, and goes on with g_free, g_unix_fd_add and other GLib functions. Then come four gdk_pixbuf_loader functions and gdk_display_get_default, and four gdk_event functions follow further down. These lookups work because dlsym on a handle also searches the dependencies of the library that was opened. A null result for one of them therefore says something about the dependency, not about GTK itself.

The second weakness is the test for an empty g_gtkProblem. Only the first failing lookup finds the buffer empty, so only that one leaves a trace. Later failures still turn ok false, but nobody learns of them. If GLib and GTK are both too old, the user hears about one, replaces it, and then meets the other.

Take a system where g_unix_fd_add, gtk_native_dialog_run and gtk_native_dialog_hide are missing. The present lines produce "libgtk-3.so.0 lacks g_unix_fd_add". The library is wrong, and the two GTK functions go unmentioned. What I want is "libglib-2.0.so.0 lacks g_unix_fd_add; libgtk-3.so.0 lacks gtk_native_dialog_run and 1 more". That tells a person which two packages to look at.

The cause is that Resolve has no idea where a name comes from, so the knowledge has to be supplied at the lookup. I give each library a small Provider record holding its file name, the first function found missing in it and a count. Resolve takes the record as an extra argument and updates it on failure. Composing the text waits until all lookups are done, because only then are the counts final.

I considered guessing the library from the prefix of the symbol. That breaks down quickly: a g_ prefix covers both GLib and GObject, and gdk_ covers both GDK and GdkPixbuf. Stating the owner next to the name is explicit, and a wrong entry is easy to spot when reading the table.

Asking the dynamic linker is no help either. dladdr can tell which object holds an address, but the interesting case is precisely the one where there is no address. The owner has to be known in advance.

Listing every missing name would be the other way to stop hiding failures. With an old GTK that could be a long list, and the text is meant for a person, as the header says of *problem. It could also outgrow the fixed buffer and be cut in the middle of a name. One name plus a count per library is enough to identify the outdated package and keeps the length bounded.

That bound is worth working out. The longest possible entry is the one for libgdk_pixbuf-2.0.so.0, at 63 characters including the count, so all five entries with their separators stay below 360 characters. I still check that against the declared size of g_gtkProblem. DescribeMissing passes snprintf only the space that remains after the text already present, so a later, longer table can shorten the message but cannot write past the end.

Most entries are GTK's own, so I leave QV_RESOLVE meaning a GTK function and define it through a second macro, QV_RESOLVE_FROM, that takes the provider. Only the entries from the other four libraries change their spelling. The symbol name is still produced from the member name by stringizing, and it reaches the # operator unaltered, because none of these names is a macro here. Both macros are undefined after the table.

Resolve no longer needs to return a bool, because a provider with a nonzero count already says that something failed. This also removes the subtle ordering in the old macro, where the call had to stand before "&& ok" so that it would still run after an earlier failure. Each lookup is now a plain statement, and ResolveAll derives its result from the five records at the end. It returns true exactly when no lookup failed, as it does today.

Several results stay as they are. A single missing GTK function such as gtk_native_dialog_run gives "libgtk-3.so.0 lacks gtk_native_dialog_run" before and after, because the separator and the count appear only when there is something to separate or count. A complete toolkit leaves every count at zero and writes no text. The stored firstMissing pointers refer to string literals, so their lifetime is not a concern.

The order of the entries deserves a decision. I go from the lowest library up: GLib, GObject, GdkPixbuf, GDK, GTK. The upper ones depend on the lower ones, so the first entry is probably the best place to start upgrading. This differs from the lookup order, where GObject comes first, but the lookup order no longer decides which library the reader sees first.

The settings dialog and its GTK test both call LoadGtk with the address of a problem pointer, and nothing in that use changes; only the wording behind the pointer does. A test of the wording needs a stand-in libgtk-3.so.0 with chosen symbols left out, loaded in a fresh process. It should pin down three cases: one missing GTK function with the old text, one missing GLib function attributed to libglib-2.0.so.0, and failures in two libraries joined by "; " with the right count. I would also have it confirm that the result is null in each of them.

@@ -10,11 +10,25 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace qv {
 namespace {
 
+// Only the GTK library is opened by name. The others come in as its dependencies, and a lookup
+// through its handle searches them too; their names are needed for the failure message.
 constexpr char kGtkLibrary[] = "libgtk-3.so.0";
+constexpr char kGdkLibrary[] = "libgdk-3.so.0";
+constexpr char kPixbufLibrary[] = "libgdk_pixbuf-2.0.so.0";
+constexpr char kGobjectLibrary[] = "libgobject-2.0.so.0";
+constexpr char kGlibLibrary[] = "libglib-2.0.so.0";
+
+// A library that some of the table's functions belong to, with a tally of those not found.
+struct Provider {
+    const char* library;
+    const char* firstMissing;  // null while missing is 0
+    int missing;
+};
 
 GtkApi g_gtk;
 bool g_gtkTried = false;
@@ -28,36 +42,53 @@
 // Fn is deduced from the table member, so the cast takes whatever signature GtkApi declares. dlsym
 // checks the name only: a wrong declaration there would still resolve and then fail when called.
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& fn) {
+void Resolve(void* library, const char* name, Fn& fn, Provider& provider) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    // Only the first missing function is named; later ones find the buffer already filled and
-    // leave it alone.
-    if (fn == nullptr && g_gtkProblem[0] == '\0') {
-        std::snprintf(g_gtkProblem, sizeof g_gtkProblem, "%s lacks %s", kGtkLibrary, name);
+    if (fn != nullptr) return;
+    // Names are string literals, so the pointer can be kept.
+    if (provider.missing == 0) provider.firstMissing = name;
+    ++provider.missing;
+}
+
+// Appends what one library lacks to the message: the first missing function by name, the others as
+// a count. That keeps an entry below 70 characters, so entries for all the libraries fit.
+void DescribeMissing(const Provider& provider) {
+    std::size_t used = std::strlen(g_gtkProblem);
+    std::snprintf(g_gtkProblem + used, sizeof g_gtkProblem - used, "%s%s lacks %s",
+                  used > 0 ? "; " : "", provider.library, provider.firstMissing);
+    if (provider.missing > 1) {
+        used = std::strlen(g_gtkProblem);
+        std::snprintf(g_gtkProblem + used, sizeof g_gtkProblem - used, " and %d more",
+                      provider.missing - 1);
     }
-    return fn != nullptr;
 }
 
 bool ResolveAll(void* library, GtkApi& api) {
-    bool ok = true;
-// The member name doubles as the symbol name, so both must be spelled alike. Resolve stands before
-// "&& ok" so that it still runs after an earlier failure. A function added to GtkApi needs a line
-// here too, or its pointer stays null while loading still succeeds.
-#define QV_RESOLVE(name) ok = Resolve(library, #name, api.name) && ok
-    QV_RESOLVE(g_signal_connect_data);
-    QV_RESOLVE(g_object_unref);
-    QV_RESOLVE(g_free);
-    QV_RESOLVE(g_filename_display_name);
-    QV_RESOLVE(g_child_watch_add);
-    QV_RESOLVE(g_unix_fd_add);
-    QV_RESOLVE(g_source_remove);
-    QV_RESOLVE(g_list_append);
-    QV_RESOLVE(g_list_free);
-    QV_RESOLVE(gdk_pixbuf_loader_new);
-    QV_RESOLVE(gdk_pixbuf_loader_write);
-    QV_RESOLVE(gdk_pixbuf_loader_close);
-    QV_RESOLVE(gdk_pixbuf_loader_get_pixbuf);
-    QV_RESOLVE(gdk_display_get_default);
+    Provider glib = {kGlibLibrary, nullptr, 0};
+    Provider gobject = {kGobjectLibrary, nullptr, 0};
+    Provider pixbuf = {kPixbufLibrary, nullptr, 0};
+    Provider gdk = {kGdkLibrary, nullptr, 0};
+    Provider gtk = {kGtkLibrary, nullptr, 0};
+// The member name doubles as the symbol name, so both must be spelled alike. QV_RESOLVE is for
+// GTK's own functions; one from another library names its provider, so that a failure is blamed on
+// the right library. A function added to GtkApi needs a line here too, or its pointer stays null
+// while loading still succeeds.
+#define QV_RESOLVE_FROM(provider, name) Resolve(library, #name, api.name, provider)
+#define QV_RESOLVE(name) QV_RESOLVE_FROM(gtk, name)
+    QV_RESOLVE_FROM(gobject, g_signal_connect_data);
+    QV_RESOLVE_FROM(gobject, g_object_unref);
+    QV_RESOLVE_FROM(glib, g_free);
+    QV_RESOLVE_FROM(glib, g_filename_display_name);
+    QV_RESOLVE_FROM(glib, g_child_watch_add);
+    QV_RESOLVE_FROM(glib, g_unix_fd_add);
+    QV_RESOLVE_FROM(glib, g_source_remove);
+    QV_RESOLVE_FROM(glib, g_list_append);
+    QV_RESOLVE_FROM(glib, g_list_free);
+    QV_RESOLVE_FROM(pixbuf, gdk_pixbuf_loader_new);
+    QV_RESOLVE_FROM(pixbuf, gdk_pixbuf_loader_write);
+    QV_RESOLVE_FROM(pixbuf, gdk_pixbuf_loader_close);
+    QV_RESOLVE_FROM(pixbuf, gdk_pixbuf_loader_get_pixbuf);
+    QV_RESOLVE_FROM(gdk, gdk_display_get_default);
     QV_RESOLVE(gtk_disable_setlocale);
     QV_RESOLVE(gtk_init_check);
     QV_RESOLVE(gtk_events_pending);
@@ -104,10 +135,10 @@
     QV_RESOLVE(gtk_range_set_value);
     QV_RESOLVE(gtk_range_get_value);
     QV_RESOLVE(gtk_range_get_slider_range);
-    QV_RESOLVE(gdk_event_get_button);
-    QV_RESOLVE(gdk_event_get_coords);
-    QV_RESOLVE(gdk_event_get_scroll_direction);
-    QV_RESOLVE(gdk_event_get_scroll_deltas);
+    QV_RESOLVE_FROM(gdk, gdk_event_get_button);
+    QV_RESOLVE_FROM(gdk, gdk_event_get_coords);
+    QV_RESOLVE_FROM(gdk, gdk_event_get_scroll_direction);
+    QV_RESOLVE_FROM(gdk, gdk_event_get_scroll_deltas);
     QV_RESOLVE(gtk_frame_new);
     QV_RESOLVE(gtk_frame_set_shadow_type);
     QV_RESOLVE(gtk_image_new);
@@ -118,6 +149,15 @@
     QV_RESOLVE(gtk_native_dialog_hide);
     QV_RESOLVE(gtk_file_chooser_get_filename);
 #undef QV_RESOLVE
+#undef QV_RESOLVE_FROM
+    // Lowest library first, since the later ones depend on the earlier ones.
+    const Provider* const providers[] = {&glib, &gobject, &pixbuf, &gdk, &gtk};
+    bool ok = true;
+    for (const Provider* provider : providers) {
+        if (provider->missing == 0) continue;
+        DescribeMissing(*provider);
+        ok = false;
+    }
     return ok;
 }
 
